In the shader window, the six generators and the three level buttons change only the selected colour. Giving the whole shader one look, such as Sepia throughout, therefore takes eight rounds of selecting a swatch and pressing the same button, and the machine shows a half-converted table in between. Let the user choose, in the window itself, that these nine buttons act on all eight colours with one press. Each colour must be worked out from its own palette or shader values, and the machine must receive one update per press. The choice starts switched off, and the buttons then behave as they do today.

The generator and level handlers are all written around `SelectedColour`. `GeneratorButtonClick` derives one pair from `LiveBase()` and stores it with two `SetSwatch` calls for that colour. `L1FromBaseButtonClick`, `L2FromL1ButtonClick` and `SwapLevelsButtonClick` likewise touch one colour and then go through `ApplyEditedColour`. Nothing in these handlers can reach another colour, so a look for the whole table has to be built one colour at a time.

That is awkward because a generator describes a style rather than a single colour. Someone who wants the Metal look wants it on every colour, and today must select a swatch and press the button eight times. Each press calls `SetShaderTable`, so the machine also passes through seven mixed tables on the way to the wanted one.

I want one switch that widens the reach of all nine buttons. A second row of buttons for all colours would double the controls, and the window has little room for them. A modifier key would need no room, but nobody would discover it. A check box is visible, keeps its state between presses, and combines naturally with buttons that already exist. The last level button starts at x 242 and is 110 wide, so it ends at 352. The window is 420 wide, which leaves space for a short caption on the same row.

The box is needed only by these handlers, and the class has no member for it. I therefore give it an object name and look it up with `findChild` in one helper, `EditedColours`. The helper returns either all eight colour numbers or just the selected one. The constructor always creates the box, so the lookup cannot fail by the time a button can be clicked. A file-level pointer would also work, but it would have to be reset whenever the window goes away, whereas a child widget needs no such care.

The palette read needs splitting as well. `LiveBase` fetches the live state and picks the bytes of `SelectedColour` in the same function, so it cannot serve colour 5 while colour 2 is selected. I separate it into `LiveState`, which fetches the state, and `BrightColour`, which takes the three bytes at `6 * colour`. `LiveBase` becomes a combination of the two. Without a target, `LiveState` returns a zeroed `TKvFxState`, so the base is still black, exactly what the present `{0, 0, 0}` gives.

Temporarily changing `SelectedColour` inside a loop around the existing code is tempting, because it would need no helpers at all. I reject it because `ApplyEditedColour` also updates the editor panel and sends the table. Calling it eight times would cause eight sends and would drag the editor through every colour. The loops must fill `WorkingState` first, and a single send must follow.

For the generators this is simple. The handler reads the live palette once, loops over `EditedColours`, stores each pair, and then reaches the `SetShaderTable` call that already follows the two `SetSwatch` calls. `GenerateShaderPair` is declared to return `nullopt` only for a generator number outside 0 to 5, whatever the base is. An invalid number therefore returns on the first colour, before any swatch is written, and the table cannot be left half filled.

The level buttons keep ending in `ApplyEditedColour`, since that call brings the editor into line and does the sending. For `L1FromBaseButtonClick` the loop stores each colour's own base in level 0, and the final call with `base` then stores the selected colour again. With an unchanged palette both writes carry the same value. This handler reads the state twice, once through `LiveBase` and once for the loop. That costs one more copy of a 99-byte record per click, which does not matter here.

`L2FromL1ButtonClick` copies level 0 to level 1 for each colour in the list, and level 0 is not written. `SwapLevelsButtonClick` has to read both levels of a colour before writing either, so the two reads move inside the loop and are made afresh for each colour. Its last line still rewrites the selected swatch with its own new value, which now also sends any other swapped colours.

As an example, take a palette where colour 2 has 215, 0, 0 in bytes 12 to 14 and colour 5 has 0, 215, 215 in bytes 30 to 32, with colour 2 selected. Pressing "L1 <- Base" today sets shader bytes 12 to 14 to 215, 0, 0 and leaves bytes 30 to 32 as they were. With the box ticked, the same press also sets bytes 30 to 32 to 0, 215, 215, and there is still one `SetShaderTable` call. With the box clear, `EditedColours` returns only 2, and the result is the same as today.

A swap shows the same pattern. Suppose colour 2 is selected and colour 5 has L1 at 10, 20, 30 and L2 at 40, 50, 60. Today the press does not touch colour 5. With the box ticked, colour 5 ends with L1 at 40, 50, 60 and L2 at 10, 20, 30. A second press restores every colour, because each iteration exchanges the two levels of one colour without depending on any other.

The box itself must not write anything. I connect no handler to it, so ticking it only changes what the next button press does. It starts clear because a new `QCheckBox` is unchecked, which keeps the present behaviour as the default for direct calls such as `GeneratorButtonClick(k)`. The colour editor is deliberately left out: dragging a track with the box ticked should still change one swatch, since painting eight colours identically is rarely wanted. The tooltip therefore names the generators and level buttons.

The palette window calls `RefreshFxShaderFormIfOpen`, so this window may be synced while the box is ticked. The choice belongs to the window and not to the FX state, and nothing I add resets it, so it should survive such a refresh. A newly created window starts with the box clear. The caption is a single short word in a space 52 pixels wide, which is probably enough with the usual fonts, but it still has to be checked on screen.

A test should use a target that counts writes and holds a different bright colour in each palette entry. With the box ticked, each generator should leave every colour equal to `GenerateShaderPair` of its own base, after exactly one `SetShaderTable` call. The three level buttons need the same check on all eight colours, starting with L2 selected for "L1 <- Base". With the box clear, the other seven colours must stay as they were. An invalid generator number with the box ticked should write nothing, and toggling the box alone should send nothing.

@@ -6,6 +6,9 @@
  * themselves. Since SetShaderTable is handed the whole WorkingState, that copy must be up to date
  * before each send. The free functions at the end open, refresh and close the one window held in
  * g_frame.
+ *
+ * While the "All" box is ticked, the generators and the level buttons act on all eight colours and
+ * still send once per click. The colour editor edits the one selected swatch either way.
  */
 #include "fx/fx_shader_form.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 namespace kvl {
 
@@ -23,6 +27,31 @@
 // remembered position from one window to the next.
 TFxWindowFrame g_frame;
 const char* const kGeneratorNames[kFxGeneratorCount] = {"Safe", "Warm", "Cool", "Duo", "Metal", "Sepia"};
+// Object name of the "All" box, by which EditedColours finds it among the window's children.
+const char* const kAllColoursName = "AllColoursCheck";
+
+// The colours a generator or level button acts on: all eight while the "All" box is ticked,
+// otherwise just the selected one. The constructor always creates the box.
+std::vector<int> EditedColours(const TFxShaderForm& form) {
+  const bool all = form.findChild<QCheckBox*>(QString::fromLatin1(kAllColoursName))->isChecked();
+  std::vector<int> colours;
+  for (int c = 0; c < kFxColourCount; ++c) {
+    if (all || c == form.SelectedColour) colours.push_back(c);
+  }
+  return colours;
+}
+
+// The target's state as it is now; all zero, and so a black palette, without a target.
+TKvFxState LiveState(const TKvFxEditTarget* target) {
+  return target != nullptr ? target->GetFxState() : TKvFxState{};
+}
+
+// Each colour takes six palette bytes, of which the first three are used here: colour 2 starts at
+// byte 12 and gives bytes 12, 13 and 14.
+TFxRgb BrightColour(const TKvFxState& state, int colour) {
+  const uint8_t* p = state.Palette + 6 * colour;
+  return {p[0], p[1], p[2]};
+}
 
 // Ids follow the order of the items, counting from 0, and the click handlers receive them as item
 // numbers, so reordering a list changes what its buttons set.
@@ -73,6 +102,12 @@
   L2FromL1Button->setGeometry(136, 220, 100, 22);
   SwapLevelsButton = new QPushButton(QStringLiteral("Swap L1 / L2"), this);
   SwapLevelsButton->setGeometry(242, 220, 110, 22);
+  // Starts clear and has no handler: ticking it sends nothing, it only widens what the next button
+  // click acts on.
+  auto* allColours = new QCheckBox(QStringLiteral("All"), this);
+  allColours->setObjectName(QString::fromLatin1(kAllColoursName));
+  allColours->setToolTip(QStringLiteral("Generators and level buttons act on all eight colours"));
+  allColours->setGeometry(360, 220, 52, 22);
 
 
   connect(EnableCheck, &QCheckBox::toggled, this, [this] { EnableCheckClick(); });
@@ -95,12 +130,7 @@
 // Reads the palette from the target rather than from WorkingState, so a colour changed elsewhere
 // since the last sync is used. Without a target the base is black.
 TFxRgb TFxShaderForm::LiveBase() const {
-  if (target_ == nullptr) return {0, 0, 0};
-  const TKvFxState live = target_->GetFxState();
-  // Each colour takes six palette bytes, of which the first three are used here: colour 2 starts
-  // at byte 12 and gives bytes 12, 13 and 14.
-  const uint8_t* p = live.Palette + 6 * SelectedColour;
-  return {p[0], p[1], p[2]};
+  return BrightColour(LiveState(target_.get()), SelectedColour);
 }
 
 void TFxShaderForm::SyncFromEmulator() {
@@ -167,10 +197,14 @@
 
 void TFxShaderForm::L1FromBaseButtonClick() {
   const TFxRgb base = LiveBase();
+  const TKvFxState live = LiveState(target_.get());
   // Level 0 is L1. It is selected before the colour is applied, so the base lands in L1 even if L2
   // was being edited.
   SelectedLevel = 0;
   EditorPanel->EditingLabel->setText(EditingText());
+  // Every colour takes its own base, not that of the selected one. They are all stored before the
+  // call below, which sends them together.
+  for (int c : EditedColours(*this)) SetSwatch(c, 0, BrightColour(live, c));
   ApplyEditedColour(base);
 }
 
@@ -179,26 +213,34 @@
   EditorPanel->EditingLabel->setText(EditingText());
   // The source is read from level 0 whichever level was selected before, and L1 itself stays as it
   // is.
+  for (int c : EditedColours(*this)) SetSwatch(c, 1, SwatchColour(c, 0));
   ApplyEditedColour(SwatchColour(SelectedColour, 0));
 }
 
 void TFxShaderForm::SwapLevelsButtonClick() {
-  // Both colours are read before either is written; otherwise the second write would copy the
-  // first.
-  const TFxRgb l1 = SwatchColour(SelectedColour, 0), l2 = SwatchColour(SelectedColour, 1);
-  SetSwatch(SelectedColour, 0, l2);
-  SetSwatch(SelectedColour, 1, l1);
+  for (int c : EditedColours(*this)) {
+    // Both levels are read before either is written; otherwise the second write would copy the
+    // first.
+    const TFxRgb l1 = SwatchColour(c, 0), l2 = SwatchColour(c, 1);
+    SetSwatch(c, 0, l2);
+    SetSwatch(c, 1, l1);
+  }
   // Writes the selected level's new colour over itself. This brings the editor into line and sends
-  // both swapped levels in one call; with L1 selected the editor now shows the former L2.
+  // everything swapped in one call; with L1 selected the editor now shows the former L2.
   ApplyEditedColour(SwatchColour(SelectedColour, SelectedLevel));
 }
 
 void TFxShaderForm::GeneratorButtonClick(int generator) {
-  const std::optional<TFxShaderPair> pair = GenerateShaderPair(generator, LiveBase());
-  // A generator that yields no pair leaves the colours and the machine untouched.
-  if (!pair) return;
-  SetSwatch(SelectedColour, 0, pair->L1);
-  SetSwatch(SelectedColour, 1, pair->L2);
+  // One reading of the palette serves all the colours, so their pairs belong together.
+  const TKvFxState live = LiveState(target_.get());
+  for (int c : EditedColours(*this)) {
+    const std::optional<TFxShaderPair> pair = GenerateShaderPair(generator, BrightColour(live, c));
+    // Whether there is a pair depends on the generator number alone. An unknown generator thus
+    // returns at the first colour and leaves the colours and the machine untouched.
+    if (!pair) return;
+    SetSwatch(c, 0, pair->L1);
+    SetSwatch(c, 1, pair->L2);
+  }
   if (target_ != nullptr) target_->SetShaderTable(WorkingState);
   SwatchesPanel->RepaintSwatches();
   UpdateEditingLabel();
